The marshalled memo and UI port repeat the same steps by hand in each operation that returns something: caret_line, text, pick_file and message_box. Each declares a local, fills it from inside a dispatched lambda and returns it afterwards. The real call is buried in the middle, and the rule for how a result gets back to the worker is restated in every body. Please have that rule written once, so that these four operations read as plain forwarding calls. Callers must notice no difference: same values, same exceptions, and message_box must still start from cancel.

GuiDispatcher::call takes a std::function<void()>, so work that runs on the window's thread has no direct way to return a value. The four operations with a result get around this in the same manner. They declare a local, pass call a lambda that assigns to it, and return the local once call is back. In caret_line the local is line, in text it is t, in pick_file it is file, and in message_box it is answer.

None of this is wrong today. The weakness is that one mechanism is spelled out four times, and that the interesting part, which is the forwarded call, sits inside an assignment inside a lambda between two lines of bookkeeping. The comment at the top of the file has to explain the convention because no single piece of code embodies it. Anyone adding another operation with a result would copy the three lines again and choose an initial value again.

I want one function template, call_for_result, in an unnamed namespace, since only the operations here need it. It takes the dispatcher and a callable that returns the value. It runs the callable through gui.call, stores what it returns in result, and returns result. Each operation then becomes a single return statement whose lambda contains just the forwarded call.

The more obvious home for such a function would be GuiDispatcher itself, as a template beside call. That would make it available to every user of the dispatcher, but it widens an interface that each front end implements, for the sake of four uses in one place. A local template gives the same simplification and leaves the interface alone, and it can still move later if a second user turns up.

The initial value needs care. A neat version would keep the result in an std::optional and dereference it after the call, which avoids needing an initial value at all. However, message_box deliberately starts from MessageAnswer::cancel, and its comment says so. With an optional, a dispatcher that returned without running the work would lead to dereferencing an empty optional, where the present code answers cancel. Such a dispatcher would break the contract of call, but I see no reason to make that failure worse in a change that only tidies.

Value-initialising the result in every case is not good enough either. MessageAnswer lists ok first, so MessageAnswer{} is ok, and the cautious starting answer would silently turn into consent. The third parameter therefore carries the starting value. It defaults to Result{}, which gives 0 for the std::size_t of caret_line, an empty string for text and an empty optional for pick_file. These are the values the present locals start with, and message_box passes MessageAnswer::cancel explicitly.

Two calls show that the outcome is unchanged. If the window's memo has its caret on line 7, line goes from 0 to 7 today and caret_line returns 7; under the new lines result goes from 0 to 7 and is returned in the same way. If the operator presses OK in a message box, answer goes from cancel to ok today, and result does the same afterwards. If the operator cancels, both forms return cancel, whether or not the assignment changed anything.

For pick_file the result type is itself an optional path. Because result has exactly the type the callable returns, a cancelled dialog yields an empty optional that is assigned over an empty optional, and a chosen file is moved in. No second optional is wrapped around it, so a dialog that was cancelled and one that never ran both give an empty optional, as they do today. The type comes from std::invoke_result_t, which is why <type_traits> has to be included.

Lifetimes follow the reasoning already in the file. The inner lambda captures result and work by reference, and the callable captures the operation's parameters by reference. All of them live in frames that stay in place until gui.call returns, and the dispatcher promises to return only after the work has run. An exception thrown by the callable skips the assignment and comes back out of gui.call, so it leaves call_for_result before the return statement, just as it leaves the four operations today.

I leave the operations without a result alone. A body such as the one in replace_line is already a single call with a single lambda, and a wrapper around it would only add another name to learn. The closing sentence of the comment at the top does need to change, because it describes a local in each operation; it should point to the new function instead. The detail about how the value travels belongs in the comment on that function.

A test can pin this down with a dispatcher that runs the work at once and a fake UI port with fixed replies. It should check a nonzero caret line, a non-empty text, a chosen path as well as a cancelled dialog, and both message box answers. A further case should let the fake port throw and expect the same exception from the wrapper. If the cautious start of message_box is worth guarding, a dispatcher that drops the work should still produce cancel, and that case would catch a later switch to the default value.

@@ -2,17 +2,34 @@
  * Wraps another UiPort and its memos so that each operation runs as a lambda handed to
  * GuiDispatcher::call. The lambdas capture parameters and locals by reference, which holds only
  * because call returns after the lambda has run; a dispatcher that merely queued the work would
- * leave them dangling. Results travel back through a local that the lambda fills and the worker
- * then returns.
+ * leave them dangling. Where the wrapped operation returns something, call_for_result brings the
+ * value back to the worker.
  */
 #include "console/marshalled_ui.hpp"
 
+#include <type_traits>
+
 namespace kiv::console {
 
+namespace {
+
+// Runs `work` through GuiDispatcher::call and returns what it returned. The dispatcher only takes
+// work without a result, so the value travels in `result`, which the lambda fills while the caller
+// waits.
+//
+// `result` comes in with the value it holds until then: an empty one of the type `work` returns,
+// unless the caller names another. An exception that `work` throws comes out of the dispatcher's
+// call and so out of this function.
+template <typename Work, typename Result = std::invoke_result_t<const Work&>>
+Result call_for_result(GuiDispatcher& gui, const Work& work, Result result = Result{}) {
+    gui.call([&] { result = work(); });
+    return result;
+}
+
+}  // namespace
+
 std::size_t MarshalledMemo::caret_line() const {
-    std::size_t line = 0;
-    gui_.call([&] { line = memo_.caret_line(); });
-    return line;
+    return call_for_result(gui_, [&] { return memo_.caret_line(); });
 }
 
 void MarshalledMemo::replace_line(std::size_t y, std::string_view text) {
@@ -47,9 +64,7 @@
 }
 
 std::string MarshalledUi::text(std::string_view control) const {
-    std::string t;
-    gui_.call([&] { t = ui_.text(control); });
-    return t;
+    return call_for_result(gui_, [&] { return ui_.text(control); });
 }
 
 void MarshalledUi::draw_cam_image(std::string_view control, GreyImage grey) {
@@ -57,16 +72,13 @@
 }
 
 std::optional<std::filesystem::path> MarshalledUi::pick_file(const OpenFileDialog& dialog) {
-    std::optional<std::filesystem::path> file;
-    gui_.call([&] { file = ui_.pick_file(dialog); });
-    return file;
+    return call_for_result(gui_, [&] { return ui_.pick_file(dialog); });
 }
 
 MessageAnswer MarshalledUi::message_box(const MessageBoxRequest& box) {
-    // Holds cancel until the lambda stores the real answer.
-    MessageAnswer answer = MessageAnswer::cancel;
-    gui_.call([&] { answer = ui_.message_box(box); });
-    return answer;
+    // Starts from cancel, as the empty value of a MessageAnswer would be ok.
+    return call_for_result(
+        gui_, [&] { return ui_.message_box(box); }, MessageAnswer::cancel);
 }
 
 void MarshalledUi::show_model_config_window() {
